The record tests hand the reader complete records in every read, so no test ends a read inside a record. A socket gives no such guarantee: a read can stop in a header, in content or in padding. Please run the parameter and stream cases with reads of several sizes, from a single byte up to everything at once, and expect the same results each time. Also cover several requests answered on one connection, what the reader reports as a request arrives byte by byte, and a request refused partway through a record. Test names may gain the read size.

The `Environment` test builds one string, `sent`, and passes all of it to a single `reader.read` call. The `Streams` test does the same with `s.sent`: its loop calls `reader.read` again only because an answer can leave bytes behind, never because more bytes arrive. The refusal test makes two separate reads, but `start` is a begin record plus one complete parameters record, so that read also stops exactly where a record stops.

That leaves out half of what the reader promises. `records.h` says that records are read in pieces of any size, and that `read` keeps the start of a record that the bytes end inside for the next call. A mistake in joining two parts of a header, or in counting padding that arrives late, would pass all these tests. On a real socket such a split is ordinary.

The existing tables already say what should come out, and those expectations do not depend on how the bytes are divided. So I do not want a second table of split inputs. I want each existing case run at several read sizes, with the checks on environment, query, answers, refusals and connection end kept as they are.

The read sizes are 1, 7, 8, 9, 1000 and the whole input. A FastCGI header is eight bytes, so 7 stops a first read one byte short of the header, 8 stops it right after, and 9 takes one byte of content as well. A size of 1 stops after every byte there is. A size of 1000 cuts long records in their content, and the whole input keeps today's behaviour as one of the variants.

Something has to play the part of the socket, and the loop is slightly awkward because of the `Next` contract. After `More`, every byte has been taken and the next piece is due. After `Answer`, the view can still hold unread bytes, and these must go to the reader before any new piece. I put this in a small class, `Wire`, which holds what is not sent yet and what is sent but not taken. Repeating that logic in three tests would invite a slip in one of them.

`Wire::read` continues until the reader returns something other than `More` or the input runs out, so its callers look much as they do now. It also checks that the view is empty after each `More`, because the header promises exactly that. It then clears the view, so a reader that broke the promise would produce a failure and not a loop that never finishes.

Take `fcgi::begin(1, true)`, which starts the `Environment` input. It has eight bytes of header and eight of content, 16 in all. Today the reader gets those 16 bytes together with everything after them. With a size of 7, the first read ends inside the header, the second ends at byte 14 inside the content, and the third brings the last two bytes along with five bytes of the next record. The result must still be `Answer` with the same environment and query, and `wire.done()` must hold, which replaces the check that `bytes` is empty.

I considered looping over the sizes inside each test, which would keep the present test names. `testing::Combine` suits this better: each pairing of case and size is a test of its own, and a failure names the size directly. The price is that names change, for example from `AsAServerSendsThem` to `AsAServerSendsThemBy7` or `AsAServerSendsThemWhole`. A filter that spells out an old full name would need adjusting, and the task allows for that.

For the streams, division into pieces matters most when several requests share a connection, because one read can then hold the end of one request and the start of the next. I add a case with `kKeptQuit` twice and then `fcgi::request(2, "command=Quit")`. The first two keep the connection and the third does not, so the expected result is three answers, no refusals and an ended connection. Read whole, the second and third requests are still in the view after the first `Answer`. Read one byte at a time, each `Answer` comes on the last byte of its request.

Reading pieces also makes the reader's state between calls worth checking. `inRecord()` should be true after every byte of a record except the last, and `active()` should become true when the begin record is complete and stay true while the parameters arrive. The new progress test sends four records byte by byte and checks both after each `More`. I do not check them at the moment of `Answer`, because the header's wording leaves it open whether a request awaiting its answer still counts as active. After `answered()`, `partial()` must be false and `ended()` must be 1.

Refusal is the other place where a split can do harm. `refuse` can be called at any point between reads, so it can come while half a record is held. If the reader dropped that half, the other half would be read as a header and everything after it would be misread. The new test uses a parameters record with the pair `A`, `b`: four bytes of content, four of padding and eight of header make 16. It refuses after each of the 15 cuts inside that record, so header, content and padding are all covered. After the refusal, `active()` must be false while `inRecord()` is still true, and the kept request that follows must be answered with id 1.

In the existing refusal test I divide only the bytes that come after the refusal. The first part stays in one read because that test expects `held()` to be below 1024 afterwards, and `held()` includes a record held in pieces. Whether a reader that has just assembled a 60,000-byte record reports that little is a separate question, probably one of string capacity, and I do not want to settle it here. The expected refusal bytes become a constant, `kRefusal`, with the same contents, since two tests now compare against them.

The cost is modest. The largest streams, built by `emptyPairs`, hold 100,000 and 120,000 pairs of two bytes each, so the one-byte variant makes somewhat more than 200,000 calls to `read` for each. That should be acceptable even in a slow build, and dropping the one-byte size for these cases would remove the splits after every byte of their longest records.

The only new include is `<tuple>`, for the combined parameter and `std::get`. The comment at the top of the file should also say that the results hold whatever pieces the bytes come in, since that is now part of what the tests establish. Nothing in the reader changes: every expectation follows from its header or from the cases already in the tables.

@@ -1,17 +1,57 @@
 // The environment html.fcgi's record layer makes of a request's parameters:
 // each pair as the NAME=value string a CGI program would find, and the query
-// the pages read from it.
+// the pages read from it, whatever pieces a connection's bytes come in.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fcgi_client.h"
 #include "records.h"
 
 namespace {
+
+// How many bytes a read brings at most: one, about the eight of a record's
+// header, some that end anywhere in a long record, or all there are.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {1, 7, 8, 9, 1000, kWhole};
+
+std::string pieceName(std::size_t piece) {
+  return piece == kWhole ? "Whole" : "By" + std::to_string(piece);
+}
+
+// What a connection sent, brought to a reader by reads of at most piece bytes.
+class Wire {
+ public:
+  Wire(std::string_view sent, std::size_t piece) : rest_(sent), piece_(piece) {}
+
+  // Reads until the reader says something else than More, or all is read.
+  records::Next read(records::Reader& reader, std::string& replies) {
+    records::Next next = records::Next::More;
+    while (next == records::Next::More && !done()) {
+      if (bytes_.empty()) {
+        bytes_ = rest_.substr(0, piece_);
+        rest_.remove_prefix(bytes_.size());
+      }
+      next = reader.read(bytes_, replies);
+      if (next == records::Next::More) {
+        EXPECT_TRUE(bytes_.empty());
+        bytes_ = {};
+      }
+    }
+    return next;
+  }
+
+  bool done() const { return bytes_.empty() && rest_.empty(); }
+
+ private:
+  std::string_view rest_;   // not brought yet
+  std::string_view bytes_;  // brought, and not taken by the reader yet
+  std::size_t piece_;
+};
 
 struct Parameters {
   const char* name;
@@ -64,10 +104,10 @@
   *os << p.name;
 }
 
-class Environment : public testing::TestWithParam<Parameters> {};
+class Environment : public testing::TestWithParam<std::tuple<Parameters, std::size_t>> {};
 
 TEST_P(Environment, HoldsEachPairAsNameEqualsValue) {
-  const Parameters& p = GetParam();
+  const auto& [p, piece] = GetParam();
   const std::string pairs = fcgi::pairs(p.pairs);
   std::string sent = fcgi::begin(1, true);
   for (std::size_t at = 0; at < pairs.size(); at += p.recordSize)
@@ -76,9 +116,9 @@
 
   records::Reader reader;
   std::string replies;
-  std::string_view bytes = sent;
-  ASSERT_EQ(reader.read(bytes, replies), records::Next::Answer);
-  EXPECT_TRUE(bytes.empty());
+  Wire wire(sent, piece);
+  ASSERT_EQ(wire.read(reader, replies), records::Next::Answer);
+  EXPECT_TRUE(wire.done());
   EXPECT_TRUE(replies.empty());
   const records::Request& request = reader.request();
   std::vector<std::string> environment;
@@ -90,8 +130,12 @@
   reader.answered();
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, Environment, testing::ValuesIn(kParameters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, Environment,
+                         testing::Combine(testing::ValuesIn(kParameters),
+                                          testing::ValuesIn(kPieces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + pieceName(std::get<1>(info.param));
+                         });
 
 // What a connection's records come to, read as a loop reads them: requests
 // answered, requests refused as overloaded, and whether the connection ends.
@@ -129,6 +173,8 @@
     {"AnAnsweredRequestStartsTheCountAgain",
      repeated(kGetValues, records::maxStray) + kKeptQuit + repeated(kGetValues, records::maxStray),
      false, 1, 0, false},
+    {"OneRequestAfterAnother", kKeptQuit + kKeptQuit + fcgi::request(2, "command=Quit"), false, 3,
+     0, true},
     {"RecordsOfAnotherRequest", repeated(fcgi::record(fcgi::Stdin, 9, ""), records::maxStray + 1),
      false, 0, 0, true},
     {"AbortedRequestsCount", repeated(kBeginAbort, records::maxStray + 1), false, 0, 0, true},
@@ -146,18 +192,18 @@
   *os << s.name;
 }
 
-class Streams : public testing::TestWithParam<Stream> {};
+class Streams : public testing::TestWithParam<std::tuple<Stream, std::size_t>> {};
 
 TEST_P(Streams, AreAnsweredRefusedOrEnded) {
-  const Stream& s = GetParam();
+  const auto& [s, piece] = GetParam();
   records::Reader reader;
   reader.refuseNew(s.overloaded);
   std::string replies;
-  std::string_view bytes = s.sent;
+  Wire wire(s.sent, piece);
   std::size_t answered = 0;
   bool ended = false;
-  while (!bytes.empty() && !ended) {
-    const records::Next next = reader.read(bytes, replies);
+  while (!wire.done() && !ended) {
+    const records::Next next = wire.read(reader, replies);
     if (next == records::Next::Answer) {
       ++answered;
       ended = !reader.request().keep;
@@ -176,12 +222,47 @@
   EXPECT_TRUE(ended || !reader.partial());
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, Streams, testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, Streams,
+                         testing::Combine(testing::ValuesIn(kStreams), testing::ValuesIn(kPieces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + pieceName(std::get<1>(info.param));
+                         });
+
+// Between reads, a reader tells a record that has begun from a request that
+// has.
+TEST(Progress, ShowsAtEachByteOfARequest) {
+  const std::string sent[] = {
+      fcgi::begin(1, true), fcgi::record(fcgi::Params, 1, fcgi::pairs({{"A", "b"}})),
+      fcgi::record(fcgi::Params, 1, ""), fcgi::record(fcgi::Stdin, 1, "")};
+  records::Reader reader;
+  std::string replies;
+  records::Next next = records::Next::More;
+  EXPECT_FALSE(reader.partial());
+  for (const std::string& record : sent) {
+    for (std::size_t at = 1; at <= record.size(); ++at) {
+      ASSERT_EQ(next, records::Next::More);
+      std::string_view byte(&record[at - 1], 1);
+      next = reader.read(byte, replies);
+      if (next == records::Next::More) {
+        EXPECT_EQ(reader.inRecord(), at < record.size());
+        EXPECT_EQ(reader.active(), &record != sent || at == record.size());
+      }
+    }
+  }
+  ASSERT_EQ(next, records::Next::Answer);
+  reader.answered();
+  EXPECT_FALSE(reader.partial());
+  EXPECT_EQ(reader.ended(), 1u);
+}
+
+// The FCGI_END_REQUEST of request 4, refused as overloaded.
+const std::string kRefusal("\x01\x03\x00\x04\x00\x08\x00\x00\x00\x00\x00\x01\x02\x00\x00\x00", 16);
+
+class Refuse : public testing::TestWithParam<std::size_t> {};
 
 // A request refused while it is read lets its parameters go, and the rest of
 // it is passed over.
-TEST(Refuse, ARequestBeingRead) {
+TEST_P(Refuse, ARequestBeingRead) {
   records::Reader reader;
   std::string replies;
   const std::string start =
@@ -191,14 +272,41 @@
   EXPECT_GE(reader.held(), 60'000u);
   EXPECT_EQ(reader.refuse(replies), records::Next::More);
   EXPECT_LT(reader.held(), 1024u);
-  EXPECT_EQ(replies,
-            std::string("\x01\x03\x00\x04\x00\x08\x00\x00\x00\x00\x00\x01\x02\x00\x00\x00", 16));
+  EXPECT_EQ(replies, kRefusal);
   const std::string rest =
       fcgi::stream(fcgi::Params, 4, "") + fcgi::stream(fcgi::Stdin, 4, "") + kKeptQuit;
-  bytes = rest;
-  EXPECT_EQ(reader.read(bytes, replies), records::Next::Answer);
+  Wire wire(rest, GetParam());
+  EXPECT_EQ(wire.read(reader, replies), records::Next::Answer);
+  EXPECT_TRUE(wire.done());
   EXPECT_EQ(reader.request().id, 1);
   reader.answered();
 }
 
+// When the refusal falls inside a record, the rest of that record is passed
+// over too, and the next request is found behind it.
+TEST_P(Refuse, ARequestInsideARecord) {
+  const std::string params = fcgi::record(fcgi::Params, 4, fcgi::pairs({{"A", "b"}}));
+  for (std::size_t cut = 1; cut < params.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = fcgi::begin(4, true) + params.substr(0, cut);
+    const std::string rest = params.substr(cut) + fcgi::stream(fcgi::Params, 4, "") +
+                             fcgi::stream(fcgi::Stdin, 4, "") + kKeptQuit;
+    records::Reader reader;
+    std::string replies;
+    EXPECT_EQ(Wire(start, GetParam()).read(reader, replies), records::Next::More);
+    EXPECT_EQ(reader.refuse(replies), records::Next::More);
+    EXPECT_EQ(replies, kRefusal);
+    EXPECT_FALSE(reader.active());
+    EXPECT_TRUE(reader.inRecord());
+    Wire wire(rest, GetParam());
+    ASSERT_EQ(wire.read(reader, replies), records::Next::Answer);
+    EXPECT_TRUE(wire.done());
+    EXPECT_EQ(reader.request().id, 1);
+    reader.answered();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Refuse, testing::ValuesIn(kPieces),
+                         [](const auto& info) { return pieceName(info.param); });
+
 }  // namespace
